In the watchdog cycle table, the four cases that expect a replacement big watchdog each spell out the same protocol: report the start, act up in cycle 0, exit cleanly in cycle 1. The repetition hides the one thing each case is about, and a new case could forget the clean exit. State that protocol once, keeping every case's name, behaviour and expected results.

Four entries of kSmallCases expect both kFirst and kSecond: DeathIsReplaced, SilenceIsStoppedAndReplaced, RestartByteReplaces and UnknownBytesDoNotRenewTheDeadline. Each script calls client.InitDone(), and each one makes the replacement leave with status 0. Three of them do that with the same `if (cycle == 1) ::_exit(0);`, while DeathIsReplaced folds it into `::_exit(cycle == 0 ? 5 : 0)`. The reason for the clean exit is explained in two of the cases, in different words, and not in the other two. A reader has to get past this scaffolding to find the step that actually provokes the replacement.

I want one function, ReplacedAfter, that takes only that step and returns a complete BigScript. It reports the start, exits with status 0 in any cycle but the first, and otherwise runs the step. Another option is a flag or an extra field in SmallCase, interpreted by the test body, but then every row of the table would carry it, including those that expect a single cycle. A function that returns a BigScript leaves the struct and the parameterized test as they are. ExitByteEndsIt also calls InitDone, but it expects no replacement, so it keeps its own script.

For DeathIsReplaced, cycle 0 currently reports the start and exits with status 5, and cycle 1 reports the start and exits with status 0. With ReplacedAfter, cycle 0 calls InitDone and then runs the step, which exits with 5, while cycle 1 calls InitDone and exits with 0 before the step is reached. For RestartByteReplaces, cycle 0 still sends SmallCommand::kRestart after InitDone and pauses, and cycle 1 still sends only the start report before leaving. The order matters: the start has to be reported before the provoking step, because an end before that report makes the small watchdog give up instead of forking a replacement.

The one difference is in a cycle that should not occur. Three of the scripts compare with 1, so a cycle 2 would repeat the provocation, whereas DeathIsReplaced already exits cleanly in every later cycle. I settle on `cycle != 0` for all four, so a faulty extra cycle also ends cleanly rather than going round again. This hides no fault, since the expected cycle lines are still exactly kFirst and kSecond and a third line would not match them. The step is captured by value in the returned lambda, because the temporary std::function passed to ReplacedAfter is gone by the time the script runs.

No new case is needed, because the four existing ones exercise both branches of ReplacedAfter, and their expected start reports, cycle lines and trace texts stay untouched. The comments about SIGTERM and about the 300 ms traffic stay with their own cases, since they explain the particular provocation. The explanation of the clean exit moves to ReplacedAfter, where it holds for all four.

@@ -158,6 +158,17 @@
 const char kFirst[] = "cycle 0 restarted=0 start_pipe=1 pid_file_is_parent=1";
 const char kSecond[] = "cycle 1 restarted=1 start_pipe=0 pid_file_is_parent=1";
 
+// The script of a big watchdog that has to be replaced once: it reports a successful start and, in
+// cycle 0, goes on to `first`. Its replacement exits with status 0 instead, which ends the small
+// watchdog; without that the run would never finish.
+BigScript ReplacedAfter(const std::function<void(WatchdogSmallClient&)>& first) {
+  return [first](WatchdogSmallClient& client, int cycle, const std::string&) {
+    client.InitDone();
+    if (cycle != 0) ::_exit(0);
+    first(client);
+  };
+}
+
 const SmallCase kSmallCases[] = {
     {"NoStartGivesUp", [](WatchdogSmallClient&, int, const std::string&) { ::_exit(3); },
      {kSmallStartFailed}, {kFirst}, "Supervisor start failed"},
@@ -170,31 +181,19 @@
        ::_exit(0);
      },
      {}, {kFirst}, "WatchdogBig successfully finished, shutdown"},
-    {"DeathIsReplaced",
-     [](WatchdogSmallClient& client, int cycle, const std::string&) {
-       // Status 5 in cycle 0 brings a replacement; status 0 in cycle 1 ends the small watchdog,
-       // without which the run would never finish.
-       client.InitDone();
-       ::_exit(cycle == 0 ? 5 : 0);
-     },
+    {"DeathIsReplaced", ReplacedAfter([](WatchdogSmallClient&) { ::_exit(5); }),
      {}, {kFirst, kSecond}, "WatchdogBig finish detected"},
     {"SilenceIsStoppedAndReplaced",
-     [](WatchdogSmallClient& client, int cycle, const std::string&) {
-       client.InitDone();
-       // The replacement exits cleanly to end the run; only cycle 0 goes on to ignore SIGTERM and
-       // fall silent.
-       if (cycle == 1) ::_exit(0);
+     ReplacedAfter([](WatchdogSmallClient&) {
        ::signal(SIGTERM, SIG_IGN);  // so that only SIGKILL ends it
        ::pause();
-     },
+     }),
      {}, {kFirst, kSecond}, "child: unhandled singnal number 9"},
     {"RestartByteReplaces",
-     [](WatchdogSmallClient& client, int cycle, const std::string&) {
-       client.InitDone();
-       if (cycle == 1) ::_exit(0);
+     ReplacedAfter([](WatchdogSmallClient& client) {
        client.SendCommand(SmallCommand::kRestart);
        ::pause();
-     },
+     }),
      {}, {kFirst, kSecond}, "Restart"},
     {"ExitByteEndsIt",
      [](WatchdogSmallClient& client, int, const std::string&) {
@@ -204,16 +203,14 @@
      },
      {}, {kFirst}, "Exit"},
     {"UnknownBytesDoNotRenewTheDeadline",
-     [](WatchdogSmallClient& client, int cycle, const std::string&) {
-       client.InitDone();
-       if (cycle == 1) ::_exit(0);
+     ReplacedAfter([](WatchdogSmallClient& client) {
        // A byte every 300 ms is far more frequent than the 4-second limit, so a second cycle shows
        // that traffic alone does not count as a ping.
        for (;;) {
          client.SendCommand('Z');
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
        }
-     },
+     }),
      {}, {kFirst, kSecond}, "Unknown command 'Z'"},
 };
 
